The fuzz target feeds the ClassPrinter a sink that takes every block, and it ignores what `Add` and `Finish` return. The printer promises to report a failed write and to write nothing after it, but no input tests that promise. The target should also run each text with a sink that refuses one block, a different one for different inputs. It should abort if the printer reports the wrong result, writes again after the refusal, or hands over anything but the start of the expected digits. A false failure report should abort too. Existing inputs must keep their meaning.

`Printed` runs the text through a `ClassPrinter` whose sink appends each block to `out` and always returns true. It discards the results of `printer.Add` and `printer.Finish`, and the entry point then compares the string with `Digits`. That covers the content of the output on the path where every write succeeds. The header promises more: once the sink returns false nothing more is written, and both `Add` and `Finish` return false after a failed write. A printer that broke this would leave pictokens with truncated output reported as complete, or with output that has a hole in it, and this target would not notice.

There are two gaps. The smaller one is that `Printed` would accept a printer that returns false although its sink took every block. Aborting on a false result from either call closes it. The larger one needs a sink that really refuses, so I want a second run of the printer, in a function of its own named `CheckFailedWrite`. I considered giving `Printed` a parameter for the refused block, but its result is compared for equality with the full digits, while a refused run can only be compared with a prefix. Keeping the two apart leaves both easy to read. Both runs need the same block and piece sizes, so those two expressions move into small helpers, with the arithmetic unchanged.

The refused block has to vary, because a failure at the first block and one after several good blocks probably leave the printer in different conditions. The first byte already sets the start state, the block size and the piece size, so taking the refusal from it as well would tie certain refusals to certain sizes. Taking a new byte from the input would shift the text of every saved input. The length of the text modulo 8 avoids both problems: it is free to vary with any first byte, and the input layout stays as it is. Trying every possible block in turn would be more thorough, but its cost would grow roughly with the square of the text length.

The sink aborts if it is called while `failed` is set, which catches a write after the refusal at the moment it happens. It appends the refused block to `out` as well, so the content of that block is checked too. After each piece, and after `Finish`, the returned value must be the opposite of `failed`. I store the result in `ok` before comparing, because in `printer.Add(...) == failed` the compiler may read `failed` before the call changes it. The loop keeps feeding pieces after the failure on purpose, since that is how a later write would show up.

Take a first byte of 0x00 and the text `;\n` repeated four times, which is 8 bytes. The block size is 1, the piece size is 1, and the expected digits are `2\n` four times. Today the sink takes everything and the only check is that the strings are equal. In the new run 8 % 8 is 0, so the first block is refused. From that call on every `Add` must return false, `Finish` must return false, and `out` must be a prefix of the expected digits.

Now take a first byte of 0x1F and the text `;`. The block size is 32 and the length 1 selects the second block. The output `2\n` probably fits in one block, so no refusal happens. The run must then behave like an ordinary one: `Finish` returns true and `out` equals the expected digits in full. A prefix check alone would let lost output pass here, so the final comparison depends on `failed`.

An empty text needs no special case: the loop does not run, `Finish` must still agree with `failed`, and the expected string is empty. I leave reuse of a printer after a failed `Finish` alone, because that is a separate promise. The digits are now needed twice, so the entry point computes them once and passes them on. The comment at the top of the file should mention the failing write as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PIC tokenizer on any bytes, from every start state: one class per byte, and the same classes whether
-// the text is coloured whole or line by line; pictokens' printer, fed in pieces, prints the same digits.
+// the text is coloured whole or line by line; pictokens' printer, fed in pieces, prints the same digits,
+// and when a write fails it says so and writes nothing more.
 #include "ClassPrinter.h"
 #include "editor/PICParser.h"
 
@@ -23,7 +24,12 @@
     return out;
 }
 
-// The text through the printer, blocks and pieces sized by the first byte.
+// The printer's block size and the size of the pieces it is fed, both from the first byte.
+size_t BlockSize(uint8_t sizes) { return 1 + (sizes & 31); }
+size_t PieceSize(uint8_t sizes) { return 1 + (sizes >> 5) * 5; }
+
+// The text through the printer, blocks and pieces sized by the first byte. Every write succeeds, so the
+// printer may report no failure.
 std::string Printed(std::string_view text, uint8_t sizes) {
     std::string out;
     ClassPrinter printer(
@@ -31,12 +37,44 @@
             out += block;
             return true;
         },
-        1 + (sizes & 31));
-    const size_t piece = 1 + (sizes >> 5) * 5;
+        BlockSize(sizes));
+    const size_t piece = PieceSize(sizes);
     for (size_t pos = 0; pos < text.size(); pos += piece)
-        printer.Add(text.substr(pos, piece));
-    printer.Finish();
+        if (!printer.Add(text.substr(pos, piece)))
+            std::abort();
+    if (!printer.Finish())
+        std::abort();
     return out;
+}
+
+// The same with a sink that refuses one block, picked by the length of the text: Add and Finish report it,
+// no block follows it, and the blocks up to it are the start of the whole output. A text with too few
+// blocks for a refusal prints in full.
+void CheckFailedWrite(std::string_view text, uint8_t sizes, std::string_view expected) {
+    const size_t refused = text.size() % 8;
+    size_t blocks = 0;
+    bool failed = false;
+    std::string out;
+    ClassPrinter printer(
+        [&](std::string_view block) {
+            if (failed)
+                std::abort();
+            out += block;
+            failed = blocks++ == refused;
+            return !failed;
+        },
+        BlockSize(sizes));
+    const size_t piece = PieceSize(sizes);
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        const bool ok = printer.Add(text.substr(pos, piece));
+        if (ok == failed)
+            std::abort();
+    }
+    const bool ok = printer.Finish();
+    if (ok == failed)
+        std::abort();
+    if (failed ? !expected.starts_with(out) : expected != out)
+        std::abort();
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
     // The printer starts every text from state 0.
     std::vector<uint8_t> fromZero(text.size(), 0xFF);
     parser.ParseText(text, fromZero.data());
-    if (Printed(text, data[0]) != Digits(text, fromZero))
+    const std::string expected = Digits(text, fromZero);
+    if (Printed(text, data[0]) != expected)
         std::abort();
+    CheckFailedWrite(text, data[0], expected);
     return 0;
 }
